In the selectable control, the rule that a selection change must not start while another is running is written out separately in `SetInteractable`, `Select` and `OnPointerDown`, in different forms and with two separate explanations. Someone changing the rule could easily miss one of them. Please have it stated and explained in one place, with the control behaving exactly as it does now.

Three methods here change the event system's selection, and each guards the change by itself. `SetInteractable` clears the selection when the control becomes unusable and has `!EventSystem::alreadySelecting()` as the last term of a three-part condition. `Select` returns early when `alreadySelecting()` is true. `OnPointerDown` again puts the negated check at the end of a longer condition. The policy is the same in all three: a request that arrives during a running selection change is dropped. However, one comment explains it as a change that must not be started from within, another as a request that is not queued, and `OnPointerDown` does not explain it at all. The guard also sits among conditions that answer a different question, namely whether this control wants to change the selection.

I want one file-local function, `RequestSelection`, that holds the guard and the explanation. The callers then keep only their own reasons: `SetInteractable` checks that the control is no longer interactable and currently selected, and `OnPointerDown` checks `IsInteractable()` and the navigation mode. A private member would also work, but it needs a declaration in the header, and the function uses nothing from the control except the object passed to it. Routing `OnPointerDown` through `Select()` looks tempting, but `Select` is virtual, so a derived control's override would start running on pointer presses, and the pointer's event data would be lost.

That event data is the one real difference between the callers. `EventSystem::SetSelectedGameObject` has an overload with event data and one without, and I should not swap one for the other, because handlers probably receive whatever was passed in. `RequestSelection` therefore takes an optional `BaseEventData` pointer and picks the matching overload. Two overloads of the helper would avoid the pointer, but they would repeat the very check I am trying to state once.

Take a selected control on which `SetInteractable(false)` is called while no selection change is running. Today all three terms are true and the selection is set to `nullptr`; afterwards the two remaining terms are true, the guard passes, and the selection is set to `nullptr` through the same overload. If the same call arrives while `alreadySelecting()` is true, the present condition is false and the selection is left alone; in the new form `RequestSelection` returns before touching it. In both cases `EvaluateAndTransitionToSelectionState` still runs. Likewise, a left press during a running change still sets `isPointerDown_` and evaluates the state, because only the helper returns early, not the handler.

A test should pin down the dropped request for each entry point: from inside a select or deselect handler, call `Select`, `SetInteractable(false)` on the selected control, and `OnPointerDown` with the left button, and check that none of them starts another selection change. A further check should confirm that a normal left press passes its own event data on to the select handler, since that is the part a careless merge of the two overloads would break.

@@ -37,13 +37,26 @@
   DoStateTransition(SelectionState::Normal, true);
 }
 
+namespace {
+
+// Changes the selection on behalf of a control; null clears it. A selection change must not be
+// started from within another, so a request made while one is running is dropped, not queued.
+void RequestSelection(GameObject* selected, BaseEventData* eventData = nullptr) {
+  if (EventSystem::alreadySelecting()) return;
+  if (eventData) {
+    EventSystem::SetSelectedGameObject(selected, *eventData);
+  } else {
+    EventSystem::SetSelectedGameObject(selected);
+  }
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool v) {
   if (interactable_ == v) return;
   interactable_ = v;
-  // A control that can't be used gives up the selection, unless a selection change is already
-  // running, which must not be started again from within.
-  if (!interactable_ && EventSystem::currentSelectedGameObject() == gameObject() && !EventSystem::alreadySelecting())
-    EventSystem::SetSelectedGameObject(nullptr);
+  // A control that can't be used gives up the selection.
+  if (!interactable_ && EventSystem::currentSelectedGameObject() == gameObject()) RequestSelection(nullptr);
   EvaluateAndTransitionToSelectionState();
 }
 
@@ -69,9 +82,7 @@
 }
 
 void Selectable::Select() {
-  // A request made during another selection change is dropped, not queued.
-  if (EventSystem::alreadySelecting()) return;
-  EventSystem::SetSelectedGameObject(gameObject());
+  RequestSelection(gameObject());
 }
 
 std::string Selectable::label() const {
@@ -89,8 +100,7 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left) return;
-  if (IsInteractable() && navigationMode_ != NavigationMode::None && !EventSystem::alreadySelecting())
-    EventSystem::SetSelectedGameObject(gameObject(), eventData);
+  if (IsInteractable() && navigationMode_ != NavigationMode::None) RequestSelection(gameObject(), &eventData);
   // Set even when not interactable: the state stays Disabled, but becomes Pressed if interaction
   // is allowed while the button is still held.
   isPointerDown_ = true;
